The record fuzz program throws away the outcome of `decodeBounded` for all five records it decodes, so only a crash or a sanitizer report can stop it. If `decodeBounded` refuses a valid response body, or accepts a malformed or oversized one, the run carries on in silence. A body that breaks off with a read error is never tried either, because every input ends in a clean `ErrEOF`. The run should stop when `decodeBounded` gives a wrong answer in any of these cases, with a message naming the record and what went wrong.

Each of the five record cases calls `remoteclient::decodeBounded` and casts the returned error to void. The fuzzer therefore learns nothing from the call unless it crashes. Yet the call makes a definite promise: the body must hold exactly one value that the strict reader takes, with only white space after it, in at most `kMaxJSONBody` bytes. Breaking that promise in either direction is a real fault in the client, and today it passes as a normal run.

The second weakness is in `bytesReader`. Once its bytes are used up it always returns `base::ErrEOF`, so `decodeBounded` only meets bodies that end properly. In the client a body comes from `HTTPResponse`, whose `Read` ends with another error when the connection fails or the request's context ends. A complete JSON value followed by such an error must still be refused, and no fuzz input can reach that situation, because the input controls the bytes but not the final error.

To judge the answer I need an expectation that does not come from `decodeBounded` itself. The strict reader can work straight on the fuzz text, so I run the same `read` callback over the text in memory and then call `End()`. That result, together with the size limit, says whether the body is valid. I could instead note inside the callback whether it returned true, but then the verdict would rest on the bytes `decodeBounded` had already assembled, and a mistake in joining the pieces would go unseen. The direct pass sees the text whole, while `bytesReader` still hands out at most 4096 bytes per read.

The comparison is the same for all the records, so it belongs in one helper, `checkDecode`, which takes the record's name, the text and the callback. Each case keeps its own record variable and lambda. The passes fill the same record in turn, which should be harmless, since each reads the same text and only the returned verdict is compared. Failures go through `base::FuzzFail`, which prints the message and aborts, so the fuzzer keeps the input. When a valid body is refused, the message also carries the text of the error that came back.

For the broken body, `bytesReader` takes its final error as a constructor argument. I use `base::ErrClosed` rather than `base::ErrUnexpectedEOF`, because `ReadFull` reports the latter for any input that ends part-way, and a decoder built on it could rightly take it as a normal end. This pass runs only when the text is valid; an invalid text has to be refused anyway, so the extra decoding would say nothing about the read error.

Take selector byte 3 followed by `{"id":"x"} z`. Today the media case decodes it, drops the result and returns 0, whatever the result was. With the check, `direct.End()` is false because of the trailing `z`, so the body counts as invalid, and an empty error from `decodeBounded` stops the run with "media: an invalid body was accepted". With `{"id":"x"}` alone, the first pass through `decodeBounded` must succeed, and the second, which ends in `ErrClosed`, must fail.

The edges need care. A one-byte input leaves an empty text; the direct reader finds no value there, so a refusal is the expected answer. A text of exactly `kMaxJSONBody` bytes is judged by its content, while one byte more is invalid without the direct pass being run. Such long texts probably appear only when the fuzzer is given a larger length limit.

The existing seeds are the natural thing to replay first, since each selects one reader with JSON meant for it. The selector bytes and case numbers stay as they are, so a saved corpus still reaches the same readers. `errorCode` does not go through `decodeBounded`, and its call keeps receiving the same bytes.

@@ -1,9 +1,12 @@
 // The client's strict readers of every response record, through
 // decodeBounded as the client reads them, and the error-code reader; the
-// first byte picks the record.
+// first byte picks the record. A body that decodeBounded wrongly takes or
+// refuses stops the run.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/fuzz_support.h"
 #include "base/io.h"
@@ -19,13 +22,14 @@
 // pointer given to LLVMFuzzerTestOneInput.
 class bytesReader : public base::Reader {
 public:
-  bytesReader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
+  // end is what the last read reports: ErrEOF for a whole body, any other error for a broken one.
+  bytesReader(std::string_view text, const base::Error& end) : p_(text.data()), n_(text.size()), end_(end) {}
   base::IOResult Read(base::MutableByteView buf) override {
     // The end comes as a read of its own with no bytes, after the last piece went out without an
     // error.
-    if (n_ == 0) return {0, base::ErrEOF};
+    if (n_ == 0) return {0, end_};
     // At most 4096 bytes go out per read, fewer than the 16384 decodeBounded asks for, so a longer
-    // input has to be joined there: 5000 bytes arrive as 4096, then 904, then ErrEOF.
+    // input has to be joined there: 5000 bytes arrive as 4096, then 904, then the end.
     const std::size_t k = std::min({buf.size(), n_, std::size_t{4096}});
     std::memcpy(buf.data(), p_, k);
     p_ += k;
@@ -34,9 +38,29 @@
   }
 
 private:
-  const std::uint8_t* p_;
+  const char* p_;
   std::size_t n_;
+  base::Error end_;
 };
+
+// Holds decodeBounded to its contract: it takes a text exactly when read accepts it straight from
+// memory, only white space follows and it fits kMaxJSONBody. A body that ends in a read error is
+// refused even when the bytes before the error are a valid text.
+void checkDecode(std::string_view record, std::string_view text,
+                 const std::function<bool(servermode::StrictReader&)>& read) {
+  const std::string name(record);
+  servermode::StrictReader direct(text);
+  const bool valid = text.size() <= remoteclient::kMaxJSONBody && read(direct) && direct.End();
+  bytesReader whole(text, base::ErrEOF);
+  const base::Error err = remoteclient::decodeBounded(whole, read);
+  if (valid && err) base::FuzzFail("fuzz_records", name + ": a valid body was refused: " + err.Text());
+  if (!valid && !err) base::FuzzFail("fuzz_records", name + ": an invalid body was accepted");
+  if (!valid) return;
+  bytesReader broken(text, base::ErrClosed);
+  if (!remoteclient::decodeBounded(broken, read)) {
+    base::FuzzFail("fuzz_records", name + ": a body that ended in a read error was accepted");
+  }
+}
 
 }  // namespace
 
@@ -62,36 +86,36 @@
   // reader.
   const std::uint8_t which = data[0] % 6;
   // A one-byte input leaves an empty body, which decodeBounded meets as ErrEOF on its first read.
-  bytesReader body(data + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (which) {
     case 0: {
       remoteclient::publicServerRecord p;
-      (void)remoteclient::decodeBounded(body, [&](servermode::StrictReader& r) { return remoteclient::readPublicServer(r, p); });
+      checkDecode("server", text, [&](servermode::StrictReader& r) { return remoteclient::readPublicServer(r, p); });
       break;
     }
     case 1: {
       remoteclient::loginResponse l;
-      (void)remoteclient::decodeBounded(body, [&](servermode::StrictReader& r) { return remoteclient::readLogin(r, l); });
+      checkDecode("login", text, [&](servermode::StrictReader& r) { return remoteclient::readLogin(r, l); });
       break;
     }
     case 2: {
       remoteclient::playbackRecord p;
-      (void)remoteclient::decodeBounded(body, [&](servermode::StrictReader& r) { return remoteclient::readPlayback(r, p); });
+      checkDecode("playback", text, [&](servermode::StrictReader& r) { return remoteclient::readPlayback(r, p); });
       break;
     }
     case 3: {
       servermode::RemoteMedia m;
-      (void)remoteclient::decodeBounded(body, [&](servermode::StrictReader& r) { return remoteclient::readRemoteMedia(r, m); });
+      checkDecode("media", text, [&](servermode::StrictReader& r) { return remoteclient::readRemoteMedia(r, m); });
       break;
     }
     case 4: {
       servermode::CataloguePage p;
-      (void)remoteclient::decodeBounded(body, [&](servermode::StrictReader& r) { return remoteclient::readCataloguePage(r, p); });
+      checkDecode("page", text, [&](servermode::StrictReader& r) { return remoteclient::readCataloguePage(r, p); });
       break;
     }
     // Value 5: errorCode takes the text directly, without decodeBounded and its size limit.
     default:
-      (void)remoteclient::errorCode(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+      (void)remoteclient::errorCode(text);
   }
   return 0;
 }
